The real-host balloon tests say in their comments which side of its character a balloon stands on, but no check holds them to it, so a balloon that never changes sides would pass. When a talk fails, or a balloon has vanished, the output is a bare false or an offset measured from an empty rectangle. Please check the sides at the start and after the first move, check the balloons again at a talk after the hot key, and make failures name the missing balloon or the bad reply. Start-up of host and second character should be written once. Existing checks stay.

The follow test measures two pairs of offsets, `firstleft` and `secondleft` at the start, `firstright` and `secondright` after the characters are moved to 300 and 150. Every later check of a balloon's place is an equality against one of these four values. The comments say that the first pair is on the left and the second pair on the right, but the code never looks at the sign of either.

That makes the test weaker than it reads. Suppose the first balloon always stands at offset (-220,-40), whichever half of the screen its character is in. Then `firstleft` and `firstright` are both (-220,-40), the comparisons at x 0 hold, the comparison after the hot key holds, and the test passes although the balloon hangs off the left edge of the screen. With a sign check after the move to 300, -220 is not greater than 0 and the test fails at the place where the behaviour is wrong.

The sign is the right thing to check, rather than a fixed number of pixels. The exact offset depends on the pictures of the balloon and the character, and the test deliberately measures it instead of assuming it. What the comments promise is only the side: a negative x offset for left, a positive one for right. I take the promise from those comments, which say that both characters stand right of the middle at the start. On a very narrow screen that could stop being true for the second character, but then the comment itself would be wrong as well.

The second weakness is what happens when a balloon is not there. `Balloon` returns null when no shown window matches, and `RectOf` of a null window leaves its rectangle at zero. With the character at x 0 and, say, top 500, `From` then gives (0,-500). If the expected offset is (180,-40), the output compares those two pairs and suggests a misplaced balloon, when in fact there is none. I want that case to say that the balloon of Tovani or Pip is not shown.

`Talk` has a related problem, because it returns a plain bool. A refused SEND, a missing balloon and a script that never ends all reach `ASSERT_TRUE` as the same false. GoogleTest already has `testing::AssertionResult` for this: it works inside `ASSERT_TRUE` and carries a text. Using it keeps the call sites short, and it avoids a void helper with fatal assertions, after which the calling test would carry on unless it also checked for a fatal failure.

The third point is repetition. Four tests copy the PIRO module into the program folder, start the host, wait for `Ready`, fetch `SecondCharacter` and check it with `IsWindow`. Two of them, the one with the missing image 0 and the one without the second character's pictures, also repeat by hand the SEND and the wait that `Talk` does. They cannot use `Talk` as it stands because it insists on both balloons, whereas these tests expect only one of them for certain.

So I gather these parts in one small struct, `tcouple`, which holds the module, the host and the second character's window. The alternative is to put them into the fixture class. That does not fit well, because the test with the missing image 0 starts two hosts in a loop, each with its own program folder, and each test prepares its folder before the start. A local object built after that preparation handles both cases.

The order of the members matters. The module has to be in the folder before the host's process is created, so `piro` is declared before `host`, and C++ initialises members in declaration order. Destruction runs the other way: the host ends first, and the program folder, which the struct only refers to, is removed last because it is declared earlier in the test. This is the same order that the separate local variables give now.

`Talk` becomes a member that takes the names of the balloons it has to wait for. The follow test passes both names, and the other two pass one. In the test with the missing image this is important: waiting for both there would run into the 20 second limit every time, because the silent balloon must never appear. The script itself stays the same for all of them, since all of them already send it.

After the wait and `Settle`, `Talk` looks at the balloons once more. Without this, a balloon that shows briefly and disappears while the host settles could still slip a zero rectangle into the measured offsets, and a negative x offset from a zero rectangle would even satisfy the new left-side check. The three tests that talk this way write `autoclose,0`, so a balloon should stay shown. I do not repeat the query for the script's end after settling, because the wait already establishes it and the ghost could probably start something of its own later.

Finding the first balloon needs a small decision. The follow test passes null as the window to exclude when it looks for Tovani, and passes the second character's window for Pip. The test with the missing image already passes the second character's window for either name, and it gets the right result for both. I can therefore use that one form everywhere, and a balloon can be looked up by its name alone.

For the comparisons I add `StandsAt`, which first reports a missing balloon and otherwise compares the offset as exactly as the present equality does. On a mismatch it gives both rectangles and both offsets. Today only the two comparisons after the hot key print the rectangles, while the four at x 0 print just the pairs, so the new form gives all of them the fuller output and the tests no longer have to build that text themselves.

The follow test also has an uneven spot: it talks again at x 0, but not after the hot key has brought the characters back. A balloon that is carried along correctly but placed by a stale position at the next talk would be missed there. One more talk followed by the same two comparisons against `firstleft` and `secondleft` closes this. I expect it to hold, since the talk at the start gives those offsets and the balloons are already required to return to them.

In the test without the second character's pictures, the balloon is now looked up after the talk instead of being captured inside the wait. I assert that it is not null before measuring it, because a zero rectangle would probably lie inside the work area and let the check pass with no balloon at all. The work area comparison and its text stay as they are. The test of the wider face only takes over the shared start-up, through local names for the host and the second window, so that its later lines read as before.

@@ -39,17 +39,79 @@
     SetWindowPos(window, nullptr, left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Both characters talk; true once both balloons show and the script has ended.
-bool Talk(const thost& host, HWND second)
-{
-    if (Exchange(kLocal, kPort, Send("\\0\\s[0]one\\1\\s[10]two\\e")) != "SSTP/1.1 200 OK\r\n\r\n")
-        return false;
-    const bool shown = WaitFor([&] {
-        return Balloon(host, "Tovani", nullptr) && Balloon(host, "Pip", second) && host.Ask(140, 0) == 0;
-    }, 20000);
-    Settle(host);
-    return shown;
-}
+// A started host with both its characters. The PIRO module goes into the program folder before the
+// host starts: it is told the second character's window.
+struct tcouple {
+    explicit tcouple(const tprogramfolder& from)
+        : program(from), piro("testpiro", from.master, "piro.dll"), host(from.Exe())
+    {
+    }
+
+    // The host is ready for a SEND and the second character's window is known.
+    testing::AssertionResult Started()
+    {
+        if (!Ready(host, program))
+            return testing::AssertionFailure() << "the host does not get ready";
+        second = SecondCharacter(piro);
+        if (!IsWindow(second))
+            return testing::AssertionFailure() << "no second character, its module received: " << piro.Received();
+        return testing::AssertionSuccess();
+    }
+
+    // A character's window, and its balloon (null unless shown), by the character's name.
+    HWND Character(const std::string& name) const { return name == "Pip" ? second : host.window; }
+    HWND BalloonOf(const std::string& name) const { return Balloon(host, name, second); }
+
+    // Both characters are made to talk; succeeds once the named balloons show and the script has
+    // ended, and when the balloons still show after the host has settled.
+    testing::AssertionResult Talk(const std::vector<std::string>& talkers) const
+    {
+        const std::string reply = Exchange(kLocal, kPort, Send("\\0\\s[0]one\\1\\s[10]two\\e"));
+        if (reply != "SSTP/1.1 200 OK\r\n\r\n")
+            return testing::AssertionFailure() << "the SEND is answered with: " << reply;
+        const auto missing = [&] {
+            std::string names;
+            for (const std::string& name : talkers)
+                if (!BalloonOf(name))
+                    names += " " + name;
+            return names;
+        };
+        const bool ended = WaitFor([&] { return missing().empty() && host.Ask(140, 0) == 0; }, 20000);
+        Settle(host);
+        const std::string gone = missing();
+        if (!gone.empty())
+            return testing::AssertionFailure() << "balloons not shown:" << gone;
+        if (!ended)
+            return testing::AssertionFailure() << "the talk does not end in time";
+        return testing::AssertionSuccess();
+    }
+
+    // Where the named character's shown balloon stands from it.
+    std::pair<int, int> Offset(const std::string& name) const
+    {
+        return From(RectOf(Character(name)), RectOf(BalloonOf(name)));
+    }
+
+    // The named character's balloon is shown and stands at that offset from it.
+    testing::AssertionResult StandsAt(const std::string& name, const std::pair<int, int>& offset) const
+    {
+        const HWND balloon = BalloonOf(name);
+        if (!balloon)
+            return testing::AssertionFailure() << name << "'s balloon is not shown";
+        const RECT character = RectOf(Character(name)), stands = RectOf(balloon);
+        const std::pair<int, int> found = From(character, stands);
+        if (found == offset)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << "'s balloon at " << Text(stands) << ", its character at " << Text(character)
+                                           << ": offset (" << found.first << "," << found.second << "), expected ("
+                                           << offset.first << "," << offset.second << ")";
+    }
+
+    const tprogramfolder& program;
+    TestModule piro;  // before the host, which loads it
+    thost host;
+    HWND second = nullptr;
+};
 
 // The screen's pixel at a window's point.
 uint32_t ScreenPixel(HWND window, int x, int y)
@@ -65,29 +127,33 @@
 
 // Each balloon follows its character: a move by another program, also one to the screen's left
 // edge (x 0), keeps it where it stood beside the character, for the talks after it as well; the
-// hot key that brings both characters back to their default place brings their balloons along.
+// hot key that brings both characters back to their default place brings their balloons along,
+// and the next talk finds them there too.
 TEST_F(VelmorBalloonTest, BalloonsFollowTheirCharactersToTheLeftEdgeAndBackToTheDefaultPlace)
 {
     tprogramfolder program("velmor-balloonsfollow");
     program.folder.Write("profile\\mainform.txt", "autoclose,0\r\n");
-    TestModule piro("testpiro", program.master, "piro.dll");
-    thost host(program.Exe());
-    ASSERT_TRUE(Ready(host, program));
-    const HWND second = SecondCharacter(piro);
-    ASSERT_TRUE(IsWindow(second)) << piro.Received();
+    tcouple couple(program);
+    ASSERT_TRUE(couple.Started());
+    const thost& host = couple.host;
+    const HWND second = couple.second;
 
     // At the start both stand right of the screen's middle: their balloons left of them.
-    ASSERT_TRUE(Talk(host, second));
-    const std::pair<int, int> firstleft = From(RectOf(host.window), RectOf(Balloon(host, "Tovani", nullptr)));
-    const std::pair<int, int> secondleft = From(RectOf(second), RectOf(Balloon(host, "Pip", second)));
+    ASSERT_TRUE(couple.Talk({"Tovani", "Pip"}));
+    const std::pair<int, int> firstleft = couple.Offset("Tovani");
+    const std::pair<int, int> secondleft = couple.Offset("Pip");
+    EXPECT_LT(firstleft.first, 0) << "first balloon not left of its character at the start";
+    EXPECT_LT(secondleft.first, 0) << "second balloon not left of its character at the start";
 
     // Left of the middle their balloons go right of them.
     MoveTo(host.window, 300);
     MoveTo(second, 150);
-    ASSERT_TRUE(Talk(host, second));
+    ASSERT_TRUE(couple.Talk({"Tovani", "Pip"}));
     ASSERT_EQ(RectOf(host.window).left, 300);
-    const std::pair<int, int> firstright = From(RectOf(host.window), RectOf(Balloon(host, "Tovani", nullptr)));
-    const std::pair<int, int> secondright = From(RectOf(second), RectOf(Balloon(host, "Pip", second)));
+    const std::pair<int, int> firstright = couple.Offset("Tovani");
+    const std::pair<int, int> secondright = couple.Offset("Pip");
+    EXPECT_GT(firstright.first, 0) << "first balloon not right of its character left of the middle";
+    EXPECT_GT(secondright.first, 0) << "second balloon not right of its character left of the middle";
 
     // Dragged to the left edge: the balloons come along, and stay beside them at the next talk.
     MoveTo(host.window, 0);
@@ -95,21 +161,22 @@
     Settle(host);
     ASSERT_EQ(RectOf(host.window).left, 0);
     ASSERT_EQ(RectOf(second).left, 0);
-    EXPECT_EQ(From(RectOf(host.window), RectOf(Balloon(host, "Tovani", nullptr))), firstright) << "first balloon after the move to x 0";
-    EXPECT_EQ(From(RectOf(second), RectOf(Balloon(host, "Pip", second))), secondright) << "second balloon after the move to x 0";
-    ASSERT_TRUE(Talk(host, second));
-    EXPECT_EQ(From(RectOf(host.window), RectOf(Balloon(host, "Tovani", nullptr))), firstright) << "first balloon at the talk at x 0";
-    EXPECT_EQ(From(RectOf(second), RectOf(Balloon(host, "Pip", second))), secondright) << "second balloon at the talk at x 0";
+    EXPECT_TRUE(couple.StandsAt("Tovani", firstright)) << "first balloon after the move to x 0";
+    EXPECT_TRUE(couple.StandsAt("Pip", secondright)) << "second balloon after the move to x 0";
+    ASSERT_TRUE(couple.Talk({"Tovani", "Pip"}));
+    EXPECT_TRUE(couple.StandsAt("Tovani", firstright)) << "first balloon at the talk at x 0";
+    EXPECT_TRUE(couple.StandsAt("Pip", secondright)) << "second balloon at the talk at x 0";
 
     // Hot key 3 (Ctrl+Shift+F12): both characters at their default place, right of the middle,
     // and their balloons beside them there.
     SendMessageA(host.window, WM_HOTKEY, 3, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F12));
     Settle(host);
     ASSERT_EQ(RectOf(host.window).left, GetSystemMetrics(SM_CXSCREEN) - 305);
-    EXPECT_EQ(From(RectOf(host.window), RectOf(Balloon(host, "Tovani", nullptr))), firstleft)
-        << "first balloon at " << Text(RectOf(Balloon(host, "Tovani", nullptr))) << ", its character at " << Text(RectOf(host.window));
-    EXPECT_EQ(From(RectOf(second), RectOf(Balloon(host, "Pip", second))), secondleft)
-        << "second balloon at " << Text(RectOf(Balloon(host, "Pip", second))) << ", its character at " << Text(RectOf(second));
+    EXPECT_TRUE(couple.StandsAt("Tovani", firstleft)) << "first balloon after the hot key";
+    EXPECT_TRUE(couple.StandsAt("Pip", secondleft)) << "second balloon after the hot key";
+    ASSERT_TRUE(couple.Talk({"Tovani", "Pip"}));
+    EXPECT_TRUE(couple.StandsAt("Tovani", firstleft)) << "first balloon at the talk after the hot key";
+    EXPECT_TRUE(couple.StandsAt("Pip", secondleft)) << "second balloon at the talk after the hot key";
 }
 
 // A balloon folder without the first or the second balloon's image 0: that balloon can show
@@ -134,15 +201,10 @@
         }
         program.folder.Write("ghost\\tovani\\ghost\\master\\profile\\mainform.txt", "firstboot,0\r\nballoonname,half\r\n");
         program.folder.Write("profile\\mainform.txt", "autoclose,0\r\n");
-        TestModule piro("testpiro", program.master, "piro.dll");
-        thost host(program.Exe());
-        ASSERT_TRUE(Ready(host, program));
-        const HWND second = SecondCharacter(piro);
-        ASSERT_TRUE(IsWindow(second)) << piro.Received();
-        ASSERT_EQ(Exchange(kLocal, kPort, Send("\\0\\s[0]one\\1\\s[10]two\\e")), "SSTP/1.1 200 OK\r\n\r\n");
-        ASSERT_TRUE(WaitFor([&] { return Balloon(host, c.talking, second) && host.Ask(140, 0) == 0; }, 20000));
-        Settle(host);
-        const HWND shown = Balloon(host, c.silent, second);
+        tcouple couple(program);
+        ASSERT_TRUE(couple.Started());
+        ASSERT_TRUE(couple.Talk({c.talking}));
+        const HWND shown = couple.BalloonOf(c.silent);
         EXPECT_EQ(shown, nullptr) << "shown at " << Text(RectOf(shown));
     }
 }
@@ -192,11 +254,10 @@
     tprogramfolder program("velmor-widerface");
     ASSERT_TRUE(CopyFileA(BinaryPath("tests/host/shellpictures/ragged.png").c_str(),
                           program.folder.File("ghost\\tovani\\shell\\master\\surface30.png").c_str(), FALSE));
-    TestModule piro("testpiro", program.master, "piro.dll");
-    thost host(program.Exe());
-    ASSERT_TRUE(Ready(host, program));
-    const HWND second = SecondCharacter(piro);
-    ASSERT_TRUE(IsWindow(second)) << piro.Received();
+    tcouple couple(program);
+    ASSERT_TRUE(couple.Started());
+    const thost& host = couple.host;
+    const HWND second = couple.second;
     const RECT area = WorkArea();
     const int narrow = RectOf(host.window).right - RectOf(host.window).left;
     ASSERT_LT(narrow, 300);
@@ -235,15 +296,11 @@
                 fs::remove(entry.path());
     }
     program.folder.Write("profile\\mainform.txt", "autoclose,0\r\n");
-    TestModule piro("testpiro", program.master, "piro.dll");
-    thost host(program.Exe());
-    ASSERT_TRUE(Ready(host, program));
-    const HWND second = SecondCharacter(piro);
-    ASSERT_TRUE(IsWindow(second)) << piro.Received();
-    ASSERT_EQ(Exchange(kLocal, kPort, Send("\\0\\s[0]one\\1\\s[10]two\\e")), "SSTP/1.1 200 OK\r\n\r\n");
-    HWND balloon = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (balloon = Balloon(host, "Pip", second)) != nullptr && host.Ask(140, 0) == 0; }, 20000));
-    Settle(host);
+    tcouple couple(program);
+    ASSERT_TRUE(couple.Started());
+    ASSERT_TRUE(couple.Talk({"Pip"}));
+    const HWND second = couple.second, balloon = couple.BalloonOf("Pip");
+    ASSERT_NE(balloon, nullptr);
     const RECT r = RectOf(balloon), area = WorkArea();
     EXPECT_TRUE(r.top >= area.top && r.bottom <= area.bottom && r.left >= area.left && r.right <= area.right)
         << "second balloon at " << Text(r) << ", its character at " << Text(RectOf(second)) << ", work area " << Text(area);
